Most CANopen downloader tests run with a single node on the bus. The whole-update test does add a second one, but nobody looks at its flash afterwards. An erase, write or password that also reached a neighbouring node would therefore go unnoticed, although it would destroy the firmware of a device the user never picked.

The tests should show that the selected node alone is changed by a full update, by a refused password and by a download that breaks off. They should also cover two nodes updated in turn with different images, and two nodes in download mode together.

The downloader addresses one node at a time: whatever number SetNodeNumber last stored is the node that a sector operation or a password goes to. The tests around it mostly confirm that the addressed node ends up right. They say very little about the nodes that were not addressed, and on a shared bus that is the more dangerous half of the contract.

The whole-update test shows the gap best. It calls AddSlave(9, "Second Node") and throws away the returned reference, and nothing in the test goes on to inspect that node's flash. Its flash checks all concern node 5. The wrong-password test and the test of a node dropping off in mid-download each put only node 5 on the bus, so no neighbour exists there that could be harmed.

Consider an erase of sector 2 that went to nodes 5 and 9 alike. Under the present lines node 5 holds the image, its checksum is valid and it returns to its application, so the flash checks pass. With a snapshot of node 9 taken when it is added, the comparison after the restart looks at its images, stored checksums and validity flags. A programmed image that had been wiped, or a valid checksum that the erase had made invalid, would then fail the test under that sector's number.

I want one small object for this rather than a handful of flash checks repeated in each test. NodeSnapshot keeps the slave, the mode it runs in and a copy of its flash, and ExpectUnchanged compares the current state with that copy. CanopenSlave::Flash already returns a snapshot by value, so holding one costs nothing new in the simulator, and the comparison runs against contents that later operations cannot alter.

The comparison covers the mode, whether a password has armed the boot loader, the boot sector and, for every sector, the bytes, the stored checksum and its validity. The armed flag matters because a password sent to the wrong node has no visible effect until that node restarts. AddSlave gives every node the same kPassword, which helps here: a misdirected password would be accepted by the neighbour and would show up as an armed boot loader.

I compare everything with the state before instead of demanding FlashMode::Application. That lets the same object serve a node that is already in its boot loader, which I need for the case of two nodes in download mode. It also serves the wrong-password test, where node 5 itself must be left as it was. Today that test asks the downloader whether node 5 is in download mode, and the snapshot adds the simulated node's own account.

Timing needs some care. Online waits only for the node it selects, because OnlineWithNode returns once that one is present. With a neighbour on the bus, a test could start its operations before the neighbour has been found, and then the neighbour would hardly be part of the scenario. So Online should wait until each slave added so far is in the table. That is harmless for tests with one node, since the extra wait is for a node that has already been seen.

The second gap concerns the downloader's own state. TNetworkDownloader holds a single mirror_ for whichever node is selected, writes go into it, and EraseSector fills it afresh. The sector checksum is probably taken from that mirror. Updating one node can never show whether something of an earlier node's image survives in it, so I want two updates through the same downloader object.

The order of image sizes decides whether that case has any force. I take 3000 bytes for node 5 and then 1000 bytes for node 9, with a different seed. If the mirror were not refilled, bytes 1000 to 2999 of the first image would still count in the second node's checksum. Image(3000) holds 0x62 at offset 1000, for example, while an erased flash holds 0xFF there, so the sums would differ and the node would not mark its checksum valid. If the second image were as long as the first, it would overwrite all of the leftovers and hide the fault.

That case also reverses the roles. Node 9 must be unchanged after node 5 is updated, and node 5, with its new image, checksum and boot sector, must be unchanged after node 9 is updated. The steps are the same for both nodes, so a fixture helper, Update, selects the node and carries it from download mode to the restarted application. A second helper, ExpectHolds, checks the written bytes, the valid checksum and the boot sector. The whole-update test can use ExpectHolds in place of its own block, which keeps both of that block's comparisons and adds the boot sector as the node itself stores it.

Two nodes in download mode at once deserve a separate case, because there both of them would accept an erase. I write 32 bytes of 0x5A to node 5, snapshot it, then select node 9, bring it into download mode, erase it and write 32 bytes of 0xA5. Node 5 must still begin with 0x5A and node 9 must begin with 0xA5. Flash can only clear bits, so a stray write of 0xA5 over 0x5A would leave 0x00, and a stray erase would leave 0xFF. Either one breaks the snapshot comparison.

I also want the answer about download mode tied to the selection. With node 5 in its boot loader and node 9 selected, InDownloadMode must be false, and it must be true again once node 5 is selected. The product codes in the table should read "0" for node 5 and "8162" for node 9 at that moment. A window that took one node's mode for another's could offer sector operations on a node that is running its application.

For the power cut I keep the existing expectation that the pass fails, and add that node 9 is unchanged and still listed as present. I use Eventually for the presence, since the polling thread runs alongside. I do not go on to update node 9 in that test: how the library recovers after a broken transfer is a separate question, and mixing it in would blur what a failure means.

There are limits I accept on purpose. ExpectHolds says nothing about the bytes just past the image, because the download pass sends a closing piece in whatever form the target expects, and I would have to confirm its contents first. I also leave out how often a neighbour restarts. The snapshot concerns what a node stores and the mode it runs in, and that is where a misdirected operation does lasting harm.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/Class_intelhexfile.h"
@@ -20,6 +21,37 @@
 
 constexpr std::uint32_t kPassword = 0x1234ABCD;
 constexpr std::uint8_t kSector = 2;
+
+// A node that the operations under test must leave as it is: one they do not
+// address, or one that refuses them. Holds its mode and its flash as they were
+// when the object was made.
+class NodeSnapshot {
+ public:
+  explicit NodeSnapshot(const sim::CanopenSlave& slave)
+      : slave_(slave), mode_(slave.Mode()), before_(slave.Flash()) {}
+
+  void ExpectUnchanged() const {
+    SCOPED_TRACE("node " + std::to_string(slave_.Config().node));
+    const sim::FirmwareFlash now = slave_.Flash();
+    EXPECT_EQ(slave_.Mode(), mode_);
+    EXPECT_EQ(now.BootLoaderArmed(), before_.BootLoaderArmed());
+    EXPECT_EQ(now.BootSector(), before_.BootSector());
+    ASSERT_EQ(now.SectorCount(), before_.SectorCount());
+    for (std::size_t sector = 0; sector < now.SectorCount(); ++sector) {
+      SCOPED_TRACE("sector " + std::to_string(sector));
+      const auto image = now.Image(sector);
+      const auto old = before_.Image(sector);
+      EXPECT_TRUE(std::equal(image.begin(), image.end(), old.begin(), old.end()));
+      EXPECT_EQ(now.StoredChecksum(sector), before_.StoredChecksum(sector));
+      EXPECT_EQ(now.ChecksumValid(sector), before_.ChecksumValid(sector));
+    }
+  }
+
+ private:
+  const sim::CanopenSlave& slave_;
+  const sim::FlashMode mode_;
+  const sim::FirmwareFlash before_;
+};
 
 class CopnDownloaderTest : public benchtest::Qx240Bench {
  protected:
@@ -41,7 +73,13 @@
 
   std::unique_ptr<NodePoller> Online(TCOPN_Downloader& downloader, std::uint8_t node) {
     Configure(downloader);
-    return apptest::OnlineWithNode(downloader, node);
+    auto poller = apptest::OnlineWithNode(downloader, node);
+    // The other nodes are in the table too before a test acts on this one.
+    for (const auto& slave : slaves) {
+      const std::uint8_t other = slave->Config().node;
+      EXPECT_TRUE(Eventually([&] { return downloader.PresentWord(other) != 0; })) << "node " << int{other};
+    }
+    return poller;
   }
 
   bool InDownloadMode(TCOPN_Downloader& downloader) {
@@ -57,6 +95,35 @@
   std::unique_ptr<TDownloadPasses> Download(TCOPN_Downloader& downloader, const std::vector<std::uint8_t>& image,
                                             std::size_t recordBytes, TDownloadObserver* observer = nullptr) {
     return apptest::RunPasses(downloader, kSector, reader, dir.File("image.hex"), image, recordBytes, observer);
+  }
+
+  // Selects the node and updates it, from download mode to the restart into
+  // its application.
+  void Update(TCOPN_Downloader& downloader, const sim::CanopenSlave& slave, const std::vector<std::uint8_t>& image) {
+    const std::uint8_t node = slave.Config().node;
+    downloader.SetNodeNumber(node);
+    ASSERT_NO_FATAL_FAILURE(EnterDownloadMode(downloader, node));
+    ASSERT_EQ(downloader.EraseSector(kSector), 1);
+    const auto passes = Download(downloader, image, 32);
+    ASSERT_TRUE(passes->DownloadPassed()) << std::hex << passes->DownloadStatus();
+    ASSERT_TRUE(passes->VerifyPassed());
+    ASSERT_EQ(downloader.WriteSectorChecksum(kSector), 1);
+    ASSERT_EQ(downloader.SetBootSector(kSector), 1);
+    ASSERT_EQ(downloader.ExecuteSector(kSector), 1);
+    ASSERT_TRUE(Eventually(
+        [&] { return downloader.PresentWord(node) != 0 && downloader.GetProductCodeText(node) == "8162"; }));
+    EXPECT_EQ(slave.Mode(), sim::FlashMode::Application);
+  }
+
+  // The node's sector starts with the image, under a valid checksum, and is
+  // the one the node boots from.
+  static void ExpectHolds(const sim::CanopenSlave& slave, const std::vector<std::uint8_t>& image) {
+    const sim::FirmwareFlash flash = slave.Flash();
+    const auto written = flash.Image(kSector);
+    ASSERT_GE(written.size(), image.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), written.begin()));
+    EXPECT_TRUE(flash.ChecksumValid(kSector));
+    EXPECT_EQ(flash.BootSector(), kSector);
   }
 
   ScopedTimeScale fast{4};
@@ -68,7 +135,7 @@
 
 TEST_F(CopnDownloaderTest, FindsNodesAndRunsTheWholeUpdateOfOne) {
   sim::CanopenSlave& node = AddSlave(5);
-  AddSlave(9, "Second Node");
+  const NodeSnapshot other(AddSlave(9, "Second Node"));
   TCOPN_Downloader downloader;
   auto poller = Online(downloader, 5);
   // The poll marks each node present before it stores the count of the pass.
@@ -123,19 +190,77 @@
   EXPECT_EQ(downloader.GetSectorDescription(0, &description), 1);
   EXPECT_EQ(description.Name[sizeof description.Name - 1], '\0');
 
-  const sim::FirmwareFlash flash = node.Flash();
-  const auto written = flash.Image(kSector);
-  ASSERT_GE(written.size(), image.size());
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), written.begin()));
-  EXPECT_TRUE(flash.ChecksumValid(kSector));
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(node, image));
 
   ASSERT_EQ(downloader.ExecuteSector(kSector), 1);
   EXPECT_TRUE(Eventually([&] { return downloader.PresentWord(5) != 0 && downloader.GetProductCodeText(5) == "8162"; }));
   EXPECT_EQ(node.Mode(), sim::FlashMode::Application);
+  other.ExpectUnchanged();
+  EXPECT_EQ(downloader.GetProductCodeText(9), "8162");
 
   poller.reset();
   EXPECT_EQ(downloader.GoOffline(), 1);
   EXPECT_EQ(downloader.PresentWord(5), 0u);
+}
+
+// The downloader keeps one image mirror for whichever node is selected. The
+// second image is the shorter one: were anything of the first left in the
+// mirror, the second node would be given a wrong checksum.
+TEST_F(CopnDownloaderTest, UpdatesTwoNodesInTurnEachWithItsOwnImage) {
+  const sim::CanopenSlave& first = AddSlave(5);
+  const sim::CanopenSlave& second = AddSlave(9, "Second Node");
+  TCOPN_Downloader downloader;
+  auto poller = Online(downloader, 5);
+
+  const std::vector<std::uint8_t> longImage = apptest::Image(3000);
+  const NodeSnapshot secondBefore(second);
+  ASSERT_NO_FATAL_FAILURE(Update(downloader, first, longImage));
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(first, longImage));
+  secondBefore.ExpectUnchanged();
+
+  const std::vector<std::uint8_t> shortImage = apptest::Image(1000, 11);
+  const NodeSnapshot firstUpdated(first);
+  ASSERT_NO_FATAL_FAILURE(Update(downloader, second, shortImage));
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(second, shortImage));
+  firstUpdated.ExpectUnchanged();
+}
+
+// Both nodes would take an erase or a write here; only the selected one gets it.
+TEST_F(CopnDownloaderTest, OfTwoNodesInDownloadModeOnlyTheSelectedOneIsWritten) {
+  const sim::CanopenSlave& first = AddSlave(5);
+  const sim::CanopenSlave& second = AddSlave(9);
+  TCOPN_Downloader downloader;
+  auto poller = Online(downloader, 5);
+  ASSERT_NO_FATAL_FAILURE(EnterDownloadMode(downloader, 5));
+  ASSERT_EQ(downloader.EraseSector(kSector), 1);
+  const std::vector<std::uint8_t> firstBlock(32, 0x5A);
+  ASSERT_EQ(downloader.WriteMemory(kSector, 0, 32, firstBlock.data()), 1);
+  EXPECT_EQ(first.Flash().Image(kSector).front(), 0x5A);
+
+  const NodeSnapshot firstWritten(first);
+  downloader.SetNodeNumber(9);
+  ASSERT_NO_FATAL_FAILURE(EnterDownloadMode(downloader, 9));
+  ASSERT_EQ(downloader.EraseSector(kSector), 1);
+  const std::vector<std::uint8_t> secondBlock(32, 0xA5);
+  ASSERT_EQ(downloader.WriteMemory(kSector, 0, 32, secondBlock.data()), 1);
+  EXPECT_EQ(second.Flash().Image(kSector).front(), 0xA5);
+  firstWritten.ExpectUnchanged();
+}
+
+TEST_F(CopnDownloaderTest, DownloadModeIsToldOfTheSelectedNode) {
+  AddSlave(5);
+  const NodeSnapshot other(AddSlave(9));
+  TCOPN_Downloader downloader;
+  auto poller = Online(downloader, 5);
+  ASSERT_NO_FATAL_FAILURE(EnterDownloadMode(downloader, 5));
+
+  downloader.SetNodeNumber(9);
+  EXPECT_FALSE(InDownloadMode(downloader));
+  EXPECT_EQ(downloader.GetProductCodeText(5), "0");
+  EXPECT_EQ(downloader.GetProductCodeText(9), "8162");
+  downloader.SetNodeNumber(5);
+  EXPECT_TRUE(InDownloadMode(downloader));
+  other.ExpectUnchanged();
 }
 
 // A node restarted into its application may answer the master's guarding
@@ -162,14 +287,18 @@
 }
 
 TEST_F(CopnDownloaderTest, AWrongPasswordIsRefusedAndTheNodeStaysInItsApplication) {
-  AddSlave(5);
+  const NodeSnapshot refusing(AddSlave(5));
+  const NodeSnapshot other(AddSlave(9));
   TCOPN_Downloader downloader;
   auto poller = Online(downloader, 5);
   EXPECT_EQ(downloader.SetDownloadMode(1, kPassword + 1), 0);
+  refusing.ExpectUnchanged();
+  other.ExpectUnchanged();
   EXPECT_FALSE(InDownloadMode(downloader));
 }
 
 TEST_F(CopnDownloaderTest, ANodeDroppingOffMidDownloadFailsThePass) {
+  const NodeSnapshot other(AddSlave(9));
   sim::CanopenSlave& node = AddSlave(5);
   TCOPN_Downloader downloader;
   auto poller = Online(downloader, 5);
@@ -181,6 +310,9 @@
   // the end of the data; the pass must still fail.
   const auto passes = Download(downloader, apptest::Image(150 * 16), 16, &cut);
   EXPECT_FALSE(passes->DownloadPassed()) << std::hex << passes->DownloadStatus();
+  // The node beside it keeps its firmware and its place in the table.
+  other.ExpectUnchanged();
+  EXPECT_TRUE(Eventually([&] { return downloader.PresentWord(9) != 0; }));
 }
 
 // The node table holds 255 characters of a text; a node whose name is longer
